The first-session journey is meant to show that what the user sets up is found again after a restart, but its restart step checks only part of it. After the first exit it looks at the page, the tray option and a page title. After the second it looks at one button's path and one colour. A lost drop option, tooltip or second button's path would pass there. Please have both exits check the same full set of choices, with failures naming the setting and the exit. The large-profile journey should also confirm its found button is still registered after exit.

The last step of the first journey exits the launcher, starts it again and exits a second time. After the first exit it reads `Window/Now`, `Window/Tray` and `Title/1`. After the second it reads `Path/10` and `Col/0`. These two groups share no key, so no value is compared after both exits. A setting that survives the first exit but is overwritten at the second exit is noticed only if it is one of the last two.

The gap is easy to see with a concrete value. Suppose the exit wrote `All/Drop` back as "0" although the user had chosen "1". Under the present lines the three comparisons after the first exit and the two after the second still hold, so the step passes. With the full list, the comparison of "0" with "1" fails and the message says `All/Drop after the first exit`. The same goes for `PopUp/10`: if the second run cleared it, the present checks would stay silent, while the new ones would report an empty text where "Edited tip" is expected.

I want one list of expected values used after both exits, not two longer runs of `EXPECT_EQ`. Two copies would drift apart in the way the present groups already differ. A small struct with section, key and value, plus a fixture helper that goes through a vector of them, keeps the list readable and makes it the single statement of what the session leaves behind. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so if several settings are lost together, each one is reported.

Comparing the whole profile folder before and after the exit would be shorter, since `profileFiles()` already returns the contents of its files. I reject it here because an exit may legitimately write: `Window/Now` is checked only after the launcher has ended, which suggests that the page is stored at that moment. A byte comparison would then forbid writes that are correct. Naming the keys says exactly what matters to the user and leaves the launcher free to store its own state.

Moving the comparisons into a helper has a cost: a failure points at the helper's line, and both exits sit under the same `SCOPED_TRACE`, so the trace alone cannot tell them apart. I therefore pass a short text saying which exit is meant and print it after the section and key, followed by the launcher's log, which `settingBecomes` also prints when it fails.

The expected values have to be ones the session has really established. The five that the step already checks carry over unchanged. `All/Drop`, `Col/1`, `PopUp/10` and `Path/13` come from the earlier steps of the same test, which probably check them as they are set. I leave out the tooltip that the second dropped file receives, because I would be inferring that value from the first drop. `Window/Now` should still be "1" after the second exit, since the second run starts the plan from slot 3 and does nothing there that should change the page.

Slot 0 of page 0 needs separate treatment. The button was moved away from it, and a blank stored value should count as empty just as an absent one does, so an exact comparison with the empty text would be too strict. I split the value with `words` and expect no words, once after the second exit. A registration that came back at the first exit would most likely still be there at that point, so one check is enough.

The large-profile journey has a smaller version of the same gap. After its exit it checks only that `Window/Now` is "500", which says nothing about the button the search found. I use the same helper for the page, the path under `7003` and the tooltip "Quarterly notes", all of which the test itself puts in place or already expects. The launcher only starts that document, so its exit has no reason to alter the registration. No existing expectation is lost: every value compared today is still compared at the same point.

@@ -38,6 +38,14 @@
 constexpr double kMoveButtonX = 2827;
 constexpr double kMoveButtonY = 1987;
 
+// A value Vnovla.ini should hold.
+struct ExpectedSetting
+{
+    const char* section;
+    std::string key;
+    std::string value;
+};
+
 struct ScreenPoint
 {
     int x = 0;
@@ -91,6 +99,16 @@
                           << "\", not \"" << value << "\"\n"
                           << log("launcher");
         return reached;
+    }
+
+    // Compares each of the settings, so that a failure names every one that was lost; when
+    // says at which point of the session.
+    void expectSettings(const std::vector<ExpectedSetting>& expected, const char* when) const
+    {
+        for (const ExpectedSetting& wanted : expected)
+            EXPECT_EQ(setting(wanted.section, wanted.key), wanted.value)
+                << wanted.section << "/" << wanted.key << " " << when << "\n"
+                << log("launcher");
     }
 
     std::map<std::string, std::string> profileFiles() const
@@ -344,9 +362,19 @@
         SCOPED_TRACE("exit and start again on the same page");
         menu({"w"});
         EXPECT_EQ(launcher->waitForExit(10s), 0) << log("launcher");
-        EXPECT_EQ(setting("Window", "Now"), "1");
-        EXPECT_EQ(setting("Window", "Tray"), "1");
-        EXPECT_EQ(setting("Title", "1"), "Second");
+        // What the steps above chose and left standing: both exits must keep all of it.
+        const std::vector<ExpectedSetting> chosen{
+            {"Window", "Now", "1"},
+            {"Window", "Tray", "1"},
+            {"All", "Drop", "1"},
+            {"Col", "0", "8454016"},
+            {"Col", "1", "0"},
+            {"Title", "1", "Second"},
+            {"Path", "10", notes.string()},
+            {"PopUp", "10", "Edited tip"},
+            {"Path", "13", plan.string()},
+        };
+        expectSettings(chosen, "after the first exit");
 
         startAndFocus();
         ASSERT_FALSE(HasFatalFailure());
@@ -354,8 +382,9 @@
         expectLaunched({plan});
         keys({"alt+F4"});
         EXPECT_EQ(launcher->waitForExit(10s), 0) << log("launcher");
-        EXPECT_EQ(setting("Path", "10"), notes.string());
-        EXPECT_EQ(setting("Col", "0"), "8454016");
+        expectSettings(chosen, "after the second exit");
+        // The button moved away from page 0 has not come back there.
+        EXPECT_EQ(words(setting("Path", "00")), std::vector<std::string>{});
     }
 }
 
@@ -380,7 +409,10 @@
     EXPECT_EQ(profileFiles(), before);
     keys({"alt+F4"});
     EXPECT_EQ(launcher->waitForExit(10s), 0) << log("launcher");
-    EXPECT_EQ(setting("Window", "Now"), "500");
+    expectSettings({{"Window", "Now", "500"},
+                    {"Path", "7003", notes.string()},
+                    {"PopUp", "7003", "Quarterly notes"}},
+                   "after the exit");
 }
 
 } // namespace
